When a crop rectangle test fails, the report points at a line inside the shared rectangle check and gives one coordinate. It does not say which of the crops in that test went wrong or what the rest of the rectangle looked like. Several cases expect the same widths and heights, so the numbers alone may not identify the case. A failure should name its case and show the whole rectangle received beside the one expected. A failed check of crop against output proportions should also give both sizes. Which cases pass must not change.

`expectRect` compares a `QRectF` with four expected numbers through one `EXPECT_NEAR` per value, each with a tolerance of 1e-12. When one of them fails, gtest reports the file and line of that `EXPECT_NEAR`, which sits inside the helper. It also prints the expressions `r.left()` and `l` with their values. The call that supplied the rectangle does not appear in the report, so the reader learns which coordinate is wrong but not which case.

The numbers do not make up for that. In the test of the largest crop, all five calls expect a height of 1.0 and a top of 0.0, and the three square crops share a width of 0.75. A wrong height there could belong to any of the five. Each coordinate is also reported alone, although the useful question is usually how they relate. A wrong left with a correct width suggests the placement, while a wrong left and width together suggest the size.

Take the square around (0.9, 0.5) on a 4000 x 3000 image, which must have left 0.25 and width 0.75. Suppose the move back into the unit square were lost. The left would then be 0.9 minus 0.375, about 0.525. Under the present lines the failure says that `r.left()` is about 0.525 and `l` is 0.25, at a line in the helper. With the new lines the same failure also carries a trace that reads "square near the right side", followed by about 0.525, 0, 0.75, 1 as received and 0.25, 0, 0.75, 1 as expected. From that it is clear that the size is right and only the placement is off.

I give `expectRect` a first parameter, `what`, and open the helper with a `SCOPED_TRACE` that holds the case name and both rectangles. The trace covers the four comparisons below it, so I do not have to repeat a long message on each of them. If several coordinates of one rectangle fail, the trace appears with each failure, which is a little repetitive but harmless. It ends with the helper's scope, so it cannot leak into the next case.

Putting a `SCOPED_TRACE` before each call would give the call's line number, but those traces would pile up within one test body, and a late failure would list the earlier cases too unless every call got its own block. A macro that passes the line along would avoid this, but it still would not say what the case is about. Turning the calls into one table does not fit well either, because some of them exercise `CenteredCropRectangle` and others `ClampCropRectangleAroundCenter`. A short name in each call matches the `row.what` that the proportions loop already prints.

That loop has a smaller gap of the same sort. It names the row, but the compared values are only two booleans. `cropFitsOutput` allows a pixel and a half on one side, so the sizes are what one needs to judge a wrong answer, and the crop is given in fractions. I add the crop's size in source pixels and the output size to the message. For the "no output" row, a failure today adds just that name; the new message adds "crop of 700 x 250 pixels, output of 0 x 0" after it.

Precision matters in both messages, since the rectangles are compared to 1e-12 and a rounded print could show two equal numbers for a failing case. gtest's `Message` prints doubles with enough digits to tell such values apart, so I stream into it directly and need no further include. The price is that a value such as 0.2 may print with a long tail of digits.

The expected values, inputs and tolerance stay as they are, so the same cases pass as before, and the traces show up only on failure. `expectRect` lives in an unnamed namespace, so its new parameter concerns only the calls here, and each of those gets a name. No new test is needed for the messages themselves. What has to be checked is that each name describes the inputs beside it.

@@ -5,8 +5,13 @@
 
 namespace {
 
-void expectRect(const QRectF &r, double l, double t, double w, double h)
+// A failure is reported at the lines below, whichever call it comes from:
+// the trace names the case and shows both rectangles whole.
+void expectRect(const char *what, const QRectF &r, double l, double t, double w, double h)
 {
+    SCOPED_TRACE(::testing::Message() << what << " (left, top, width, height): got " << r.left() << ", " << r.top()
+                                      << ", " << r.width() << ", " << r.height() << "; expected " << l << ", " << t
+                                      << ", " << w << ", " << h);
     EXPECT_NEAR(r.left(), l, 1e-12);
     EXPECT_NEAR(r.top(), t, 1e-12);
     EXPECT_NEAR(r.width(), w, 1e-12);
@@ -19,30 +24,39 @@
 {
     // 4000 x 3000 to a square around (0.9, 0.5): width 0.75, moved left to
     // start at 0.25.
-    expectRect(CenteredCropRectangle(4000, 3000, 1000, 1000, QPointF(0.9, 0.5)), 0.25, 0.0, 0.75, 1.0);
-    expectRect(CenteredCropRectangle(4000, 3000, 1000, 1000, QPointF(0.1, 0.5)), 0.0, 0.0, 0.75, 1.0);
-    expectRect(CenteredCropRectangle(4000, 3000, 1000, 1000, QPointF(0.5, 0.5)), 0.125, 0.0, 0.75, 1.0);
+    expectRect("square near the right side", CenteredCropRectangle(4000, 3000, 1000, 1000, QPointF(0.9, 0.5)),
+               0.25, 0.0, 0.75, 1.0);
+    expectRect("square near the left side", CenteredCropRectangle(4000, 3000, 1000, 1000, QPointF(0.1, 0.5)),
+               0.0, 0.0, 0.75, 1.0);
+    expectRect("square in the middle", CenteredCropRectangle(4000, 3000, 1000, 1000, QPointF(0.5, 0.5)),
+               0.125, 0.0, 0.75, 1.0);
     // Same proportions: the whole image.
-    expectRect(CenteredCropRectangle(4000, 3000, 400, 300, QPointF(0.2, 0.8)), 0.0, 0.0, 1.0, 1.0);
+    expectRect("same proportions", CenteredCropRectangle(4000, 3000, 400, 300, QPointF(0.2, 0.8)),
+               0.0, 0.0, 1.0, 1.0);
     // A tall target on a wide image.
-    expectRect(CenteredCropRectangle(2000, 1000, 500, 1000, QPointF(0.5, 0.5)), 0.375, 0.0, 0.25, 1.0);
+    expectRect("tall target on a wide image", CenteredCropRectangle(2000, 1000, 500, 1000, QPointF(0.5, 0.5)),
+               0.375, 0.0, 0.25, 1.0);
 }
 
 TEST(CenteredCropRectangle, DegenerateSizes)
 {
     // A target without area gives the whole image; a source side of 0 counts as 1.
-    expectRect(CenteredCropRectangle(4000, 3000, 0, 0, QPointF(0.5, 0.5)), 0.0, 0.0, 1.0, 1.0);
+    expectRect("target without area", CenteredCropRectangle(4000, 3000, 0, 0, QPointF(0.5, 0.5)),
+               0.0, 0.0, 1.0, 1.0);
     const QRectF r = CenteredCropRectangle(0, 0, 10, 5, QPointF(0.5, 0.5));
-    expectRect(r, 0.0, 0.25, 1.0, 0.5);
+    expectRect("source sides of 0", r, 0.0, 0.25, 1.0, 0.5);
 }
 
 TEST(CenteredCropRectangle, OversizedCropsShrinkAboutTheCentre)
 {
     // Width 2 around x = 0.5: scaled by 1/2, the height with it.
-    expectRect(ClampCropRectangleAroundCenter(QPointF(0.5, 0.5), QSizeF(2.0, 0.5)), 0.0, 0.375, 1.0, 0.25);
-    expectRect(ClampCropRectangleAroundCenter(QPointF(0.5, 0.5), QSizeF(0.5, 2.0)), 0.375, 0.0, 0.25, 1.0);
+    expectRect("width of 2", ClampCropRectangleAroundCenter(QPointF(0.5, 0.5), QSizeF(2.0, 0.5)),
+               0.0, 0.375, 1.0, 0.25);
+    expectRect("height of 2", ClampCropRectangleAroundCenter(QPointF(0.5, 0.5), QSizeF(0.5, 2.0)),
+               0.375, 0.0, 0.25, 1.0);
     // Near an edge the crop moves inside.
-    expectRect(ClampCropRectangleAroundCenter(QPointF(0.95, 0.02), QSizeF(0.2, 0.2)), 0.8, 0.0, 0.2, 0.2);
+    expectRect("near the top right corner", ClampCropRectangleAroundCenter(QPointF(0.95, 0.02), QSizeF(0.2, 0.2)),
+               0.8, 0.0, 0.2, 0.2);
 }
 
 // A cut has the output's proportions when a pixel and a half more or less
@@ -79,5 +93,8 @@
         {"no output", QRectF(0, 0, 1, 1), QSize(700, 250), QSizeF(0, 0), false},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(cropFitsOutput(row.crop, row.source, row.output), row.fits) << row.what;
+        EXPECT_EQ(cropFitsOutput(row.crop, row.source, row.output), row.fits)
+            << row.what << ": crop of " << row.crop.width() * row.source.width() << " x "
+            << row.crop.height() * row.source.height() << " pixels, output of " << row.output.width() << " x "
+            << row.output.height();
 }
